The tests that run the real rasteriser start a fresh render worker for every page they ask for and close it after the first answer. A viewer window behaves differently: one worker opens the document once and answers requests until the window goes. Turning to another page and back, or changing zoom or DPI while the document stays open, is therefore untested on a real file. Cover both with our own exported PDF: the right page must come back each time, and the bitmap sizes and zoom percentage must follow each request. Existing checks stay as strict as they are.

The helper `Open` is the only way these tests reach a rendered page through a worker. It makes a recorder and a queue, puts one request into the queue, starts the worker, waits for one notification, takes the result and closes the queue. Every picture the tests look at is therefore the first one that its worker has ever produced. The second half of a viewer's life, in which an already open document answers another request, does not occur here.

That matters because the worker is meant to open the PDF once and then render the newest requested page until the window is gone. With the real rasteriser, the document object and whatever it keeps between pages live on across those requests. A mistake there, such as a page, a scale or a DPI left over from the previous request, cannot show in a test whose worker ends after one answer. Fake documents can test the queue's rules, but they say nothing about poppler's state.

The limit sits in a few lines of `Open`. The call `WaitForPosts(1)` is fixed at one notification, and the function has room for a single `RenderRequest` and a single `RenderResult`. A test that calls `Open` three times gets three queues, three workers and three openings of the file, so calling it more often does not close the gap.

I generalise the helper to a list of requests. `Visit` takes the path and a vector of `RenderRequest`, sends them one after another to the same queue and returns one `RenderResult` for each. `Open` stays as the single-request form on top of it, so the existing tests keep their calls and their checks. They also keep running through the same code as the new tests, so there is only one copy of the start and shutdown sequence.

A small class that represents the window, with a method per request and the shutdown in its destructor, would also work. I decide against it because both new cases know their requests in advance, so the class would bring members and lifetime rules that nobody needs. Copying the body of `Open` into each new test is worse, because the release check with the weak pointer is easy to get wrong and would then exist several times.

The order inside the loop matters. The first request must still be in the queue before the worker starts, as the present comment explains, so `Visit` calls `RequestRender` first and starts the worker only while `results` is empty. Each later request is sent only after the previous result has been taken. This keeps the test deterministic, because the queue holds one request and one result, and a newer request replaces an older one that the worker has not taken yet. Sending the whole list at once would test that replacement and not the sequence I want.

The recorder counts notifications from the start and never resets, so the wait has to ask for a growing number. For the pages 0, 1 and 0, `results.size() + 1` gives 1, 2 and 3 in turn. Had I kept the constant 1, the second wait would return at once because one post has already been counted, and `TakeResult` would probably find nothing. After the loop I also check that the total number of posts equals the number of requests. This holds for a document that fails to open as well, since its worker publishes one result and ends.

The same fact sets a limit on the helper. Once a document has failed to open or turned out to have no pages, no worker is left to answer a second request, and a longer list would wait in vain. The comment on `Visit` says so. The failure cases go through `Open` with one request, so they are not affected. If an answer fails to arrive in time, the expectation fails and an empty `RenderResult` takes its place, so the results still line up with the requests.

For turning pages, I need to tell which page arrived, not merely that some page did. Size is no help, because both pages are US Letter and both fit into 800 × 600 as 464 × 600. The contents do differ: the exported document starts with a heading, and the second page has only paragraphs. The test therefore asks for page 0, then page 1, then page 0 again, and compares the pictures.

A comparison of raw bytes would be the shortest, but the fourth byte of a pixel is unused, and small differences in smoothing would count as a different page. The existing test already has a suitable measure: a pixel is dark when its three channels average below 128. I move that rule into `IsDark`, use it in the existing count, and build `DarkDifference` on it. The dark count itself is unchanged, because the threshold of 3 × 128 is the same and the loop still visits the same pixels.

`DarkDifference` has to cope with a render that failed. An empty bitmap has no pixels to read, so walking over it with the dimensions of the other bitmap would read through a null pointer. The function returns -1 when the sizes differ. That value fails both the check that pages 0 and 1 differ by more than 0 pixels and the check that the two pictures of page 0 differ by 0. Two empty bitmaps would compare as equal, but the byte count check, which wants 464 × 600 × 4 = 1,113,600 bytes for each result, catches that case.

The zoom case changes the zoom and the DPI between requests. The fitted page at 96 DPI is 464 × 600 at 57 %. A zoom of 100 gives 816 × 1056 and a zoom of 50 gives 408 × 528. At 192 DPI a zoom of 100 doubles the display size to 1632 × 2112 while the percentage stays 100, because it relates to the page at the window's own DPI. Fitting again at 192 DPI returns to 464 × 600, but the percentage is now 600 / 2112 = 28.4, rounded to 28.

That last step is the most telling one. A worker that held on to an earlier DPI would report 57, and one that held on to the zoom would deliver a page of 1632 × 2112. Under the present helper, the same five requests would each meet a new worker, so neither mistake could appear. None of the five sizes reaches the 3072 limit on the buffer's longer side, so I can also expect the pixel size to equal the display size. The existing check at 400 % still covers the reduced buffer.

The shutdown stays after the last request. `CloseQueue` gives up the function's share and the weak pointer must then expire, which now also shows that a worker that has served several requests leaves when the window goes. The one expectation that rests on the rasteriser and not on our own arithmetic is that two renderings of page 0 agree in every dark pixel. I take that to hold, because each rendering has the same page, size and white background.

@@ -1,9 +1,12 @@
 // The worker, the queue and the page arithmetic on real files, through the
-// Linux rasteriser.
+// Linux rasteriser: single requests, and several in turn to one worker.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "markdown/markdown_parser.h"
 #include "pdf/pdf_export.h"
@@ -19,7 +22,7 @@
 using testing::ReadyRecorder;
 using testing::WaitUntilReleased;
 
-// The 120 paragraphs are there to run past the first page; the test below needs a second page to
+// The 120 paragraphs are there to run past the first page; the tests below need a second page to
 // ask for.
 std::string ExportedPdf(const std::string& folder) {
     std::u16string markdown = u"# Viewer test\n\n";
@@ -29,25 +32,37 @@
     return path;
 }
 
-// Opens the file through a real worker, asks for one page and returns what arrives.
-RenderResult Open(const std::string& path, RenderRequest request) {
+// Opens the file through one real worker, sends it the requests in turn, each after the answer to
+// the one before, and returns the answers. A document that cannot be shown answers only once, as
+// its worker then ends, so it takes a single request.
+std::vector<RenderResult> Visit(const std::string& path, const std::vector<RenderRequest>& requests) {
     auto recorder = std::make_shared<ReadyRecorder>();
     auto queue = MakeQueue(recorder);
     // A weak pointer, so that watching the queue does not itself keep it alive.
     const std::weak_ptr<RenderQueue> watch = queue;
-    // Queued before the worker starts, so the request is already waiting when the worker first
-    // looks.
-    RequestRender(*queue, request);
-    StartRenderWorker(queue, testing::Utf16Path(path), OpenPlatformPdf);
-    EXPECT_TRUE(recorder->WaitForPosts(1));
-    std::optional<RenderResult> result = TakeResult(*queue);
+    std::vector<RenderResult> results;
+    for (const RenderRequest& request : requests) {
+        // The first request is queued before the worker starts, so it is already waiting when the
+        // worker first looks.
+        RequestRender(*queue, request);
+        if (results.empty()) StartRenderWorker(queue, testing::Utf16Path(path), OpenPlatformPdf);
+        EXPECT_TRUE(recorder->WaitForPosts(static_cast<int>(results.size()) + 1));
+        std::optional<RenderResult> result = TakeResult(*queue);
+        // If nothing arrived in time the expectation above has already failed, and an empty result
+        // lets the caller finish its checks.
+        results.push_back(result ? std::move(*result) : RenderResult{});
+    }
+    EXPECT_EQ(recorder->Posts(), static_cast<int>(requests.size()));
     // The watch can expire only when this function's own share is gone as well as the worker's, so
     // CloseQueue has to give up the pointer it is handed.
     CloseQueue(queue);
     EXPECT_TRUE(WaitUntilReleased(watch));
-    // If nothing arrived in time the expectation above has already failed, and an empty result
-    // lets the caller finish its checks.
-    return result ? std::move(*result) : RenderResult{};
+    return results;
+}
+
+// A visit with a single request.
+RenderResult Open(const std::string& path, const RenderRequest& request) {
+    return std::move(Visit(path, {request}).front());
 }
 
 struct Bgr {
@@ -58,6 +73,22 @@
     // byte (2 × 464 + 2) × 4 = 3720; the fourth byte, alpha, is left out.
     const std::uint8_t* p = bitmap.pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.pixelWidth) + static_cast<std::size_t>(x)) * 4;
     return {p[0], p[1], p[2]};
+}
+
+// Dark means that the three channels average below 128. Telling only dark from light avoids
+// depending on exact glyph shapes or smoothing.
+bool IsDark(const Bgr& p) { return p.blue + p.green + p.red < 3 * 128; }
+
+// The number of pixels dark in one bitmap and light in the other; -1 when the sizes differ.
+int DarkDifference(const PageBitmap& a, const PageBitmap& b) {
+    if (a.pixelWidth != b.pixelWidth || a.pixelHeight != b.pixelHeight) return -1;
+    int different = 0;
+    for (int y = 0; y < a.pixelHeight; ++y) {
+        for (int x = 0; x < a.pixelWidth; ++x) {
+            if (IsDark(PixelAt(a, x, y)) != IsDark(PixelAt(b, x, y))) ++different;
+        }
+    }
+    return different;
 }
 
 TEST(PopplerSource, OurOwnExportRendersAsALetterPageOfDarkTextOnWhite) {
@@ -86,10 +117,7 @@
     int dark = 0;
     for (int y = 0; y < fitted.bitmap.pixelHeight; ++y) {
         for (int x = 0; x < fitted.bitmap.pixelWidth; ++x) {
-            const Bgr p = PixelAt(fitted.bitmap, x, y);
-            // Dark means that the three channels average below 128. Counting such pixels avoids
-            // depending on exact glyph shapes or smoothing.
-            if (p.blue + p.green + p.red < 3 * 128) ++dark;
+            if (IsDark(PixelAt(fitted.bitmap, x, y))) ++dark;
         }
     }
     EXPECT_GT(dark, 2000) << "text was drawn";
@@ -103,6 +131,48 @@
     EXPECT_EQ(big.bitmap.displayHeight, 4224);
     EXPECT_EQ(big.bitmap.pixelWidth, 2374);
     EXPECT_EQ(big.bitmap.pixelHeight, 3072);
+}
+
+TEST(PopplerSource, OneWorkerTurnsToAnotherPageAndBack) {
+    const std::string path = ExportedPdf(testing::FreshFolder("viewer-poppler-pages"));
+    const std::vector<RenderResult> shown = Visit(path, {PageRequest(0), PageRequest(1), PageRequest(0)});
+    for (const RenderResult& result : shown) {
+        EXPECT_TRUE(result.message.empty());
+        EXPECT_EQ(result.pageCount, shown[0].pageCount);
+        EXPECT_EQ(result.bitmap.byteCount(), 464u * 600u * 4);
+    }
+    // Only the first page has the heading, so the two pages cannot look alike.
+    EXPECT_GT(DarkDifference(shown[0].bitmap, shown[1].bitmap), 0);
+    EXPECT_EQ(DarkDifference(shown[0].bitmap, shown[2].bitmap), 0);
+}
+
+TEST(PopplerSource, OneWorkerFollowsZoomAndDpi) {
+    const std::string path = ExportedPdf(testing::FreshFolder("viewer-poppler-zoom"));
+    // The last case fits the page again, now at 192 DPI: 600 / 2112 = 28.4 %.
+    struct Case {
+        int zoom;
+        unsigned dpi;
+        int width, height, percent;
+    } const cases[] = {
+        {0, 96, 464, 600, 57}, {100, 96, 816, 1056, 100}, {50, 96, 408, 528, 50},
+        {100, 192, 1632, 2112, 100}, {0, 192, 464, 600, 28},
+    };
+    std::vector<RenderRequest> requests;
+    for (const Case& c : cases) {
+        requests.push_back(PageRequest(0, c.zoom));
+        requests.back().dpi = c.dpi;
+    }
+    const std::vector<RenderResult> shown = Visit(path, requests);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PageBitmap& bitmap = shown[i].bitmap;
+        EXPECT_EQ(bitmap.displayWidth, cases[i].width);
+        EXPECT_EQ(bitmap.displayHeight, cases[i].height);
+        EXPECT_EQ(bitmap.zoomPercent, cases[i].percent);
+        // All of these stay below the buffer's limit of 3072, so nothing is stretched.
+        EXPECT_EQ(bitmap.pixelWidth, cases[i].width);
+        EXPECT_EQ(bitmap.pixelHeight, cases[i].height);
+    }
 }
 
 TEST(PopplerSource, FilesThatCannotBeShown) {
